When several QR codes of one Google migration batch are in the camera view together, for instance side by side on a screen or a printed sheet, the scan page records the first one and then makes no further progress. Later reports keep yielding that same code, so the remaining codes are ignored until the user covers it. The page should move on to a code of the batch that it still lacks. Reports with a single code, and reports whose first importable code is not yet recorded, should behave as they do today.

The weak point is how `handleReport` decides what to import. It passes the texts of one report to `firstSupportedPayload` and imports whatever comes back. That function returns the first payload with a supported prefix, in the detector's order, and knows nothing about what the page has already gathered. The camera reports every barcode of an analysed frame in reading order, so while the picture holds still, the same code probably comes first in every report.

For a standard code this does no harm, because one successful import closes the page. A migration batch is different: `importPayload` returns a `progress` text, the page stays open, and the busy flag drops so that the next report is taken. If that report contains the same codes in the same order, the first one is chosen again. The collector replaces a repeated index, so the count does not move and the user sees a message asking them to continue although the other codes are in plain view.

Take a batch of three codes A, B and C, with indices 0, 1 and 2, all in view. Today the first report selects A and the status becomes "已扫描 1 / 3 张 Google 迁移二维码，请继续。". The second report [A, B, C] selects A again, and so does each one after it, so the count stays at 1 of 3. With the new selection the second report yields B and the status moves to 2 of 3. The third report yields C, which completes the batch and leads to the import.

The choice therefore needs to consult `m_migrationBatches`. The collector already exposes what I need: `batchId()`, `batchSize()` and `collectedPages()`, which is keyed by batch index. To compare a payload with these I have to know its batch and index, and `readMigrationUri` gives both. Comparing raw texts would require remembering the scanned strings in a new member, which would duplicate what the collector holds.

I put the decision into a file-local function, `payloadToImport`, which starts from the answer of `firstSupportedPayload`. It departs from that answer in one situation: the first payload is a migration code that the page already holds, and another text in the report is a missing code of the same batch. Otherwise it returns the first payload. I do not want to change `firstSupportedPayload` itself, since the image import uses it too and its documented contract is plain detector order.

The narrow condition matters. A simpler rule, "skip anything already recorded and take the next supported payload", would have bad side effects. For the report [A, X], where A is recorded and X is a standard otpauth code, that rule would import X and close the page, dropping the half-gathered batch. Today A is selected again and the page stays open. Under my rule X is not a migration code, so the function still returns A. In the same way, a code of a foreign batch behind a recorded one does not suddenly trigger a failure popup.

A fully recorded batch needs care as well. The collector keeps its codes when something fails, so a batch can be complete while its import has not succeeded. Scanning any of its codes again is then the way to retry. In that state no code in view is missing, so the search finds nothing and the function falls back to the first payload, which goes through `importPayload` as before. Returning nothing for repeated codes would have removed that retry.

Unreadable codes must not change the flow either. `readMigrationUri` raises `FormatError`, and I catch exactly that while looking ahead, treating such a text as unknown. If the unreadable code is the first supported payload, it is still returned, and `importPayload` raises its failure inside the existing `try`, so the user gets the same popup. If it stands behind a recorded code, it is passed over and the search continues to the next text.

For membership I compare the batch size as well as the batch id. A code with the same id but a different size is inconsistent with what has been gathered, and preferring it over the recorded code could turn a harmless repeat into an error. I have not checked how the collector treats such a code, so leaving it alone is the cautious choice.

I also considered importing every code of a report in one loop inside `handleReport`. That would finish a batch from a single frame, but each `importPayload` call is a suspension point after which the page may be gone, and the failure and completion branches would all have to work in the middle of the loop. Taking one payload per report keeps the existing sequence, and the next report supplies the next code. The cost is a few more frames, which is a small price while the camera is running.

Reading a code twice, once to choose and once to import, costs some decoding on the UI thread. It is limited: the look-ahead is skipped when the report has fewer than two texts or when no batch has been started. The common case of one code per frame thus does no additional parsing. `payloadToImport` runs synchronously before the busy flag is raised, so no other report can get in between the flag check and `setScanBusy(true)`.

Tests should pass the same three-code list to `handleReport` repeatedly and expect the recorded count to reach 1, then 2, and then the batch to be imported and the page to close. A second case should record A, report [A, X] with a standard code X, and expect the page to stay open with the count unchanged. A third should put an unreadable migration text between A and B and expect B to be recorded without a popup. A retry after a failed store of a complete batch is also worth pinning down, because the fallback to the first payload exists for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera page: it lays out a square camera view above a status panel, and turns the texts
- * the camera reports into imports. A report enters handleReport, which picks a payload, awaits
+ * the camera reports into imports. A report enters handleReport, which picks one payload (a code of
+ * the current migration batch that is still missing goes before one already recorded), awaits
  * importPayload and then shows progress, a failure popup or a completion popup, or closes the
  * page. Three flags shared by these steps (busy, closing, failure popup open) decide whether a new
  * report is taken. Since the page can be deleted while a step is awaited, its members may be used
@@ -16,6 +17,7 @@
 #include "app/shell/BusyIndicator.h"
 #include "app/shell/MessageDialog.h"
 #include "app/shell/NavigationStack.h"
+#include "app/transfer/MigrationPayload.h"
 #include "plugins/CameraScanView.h"
 
 #include <QEvent>
@@ -88,6 +90,51 @@
 private:
     QSize m_hint{maxCameraSide, maxCameraSide};
 };
+
+// What a migration code carries, or absent for any other text and for a code that cannot be read. The
+// reader's failure is dropped here: if such a code is chosen all the same, importPayload raises it again.
+std::optional<MigrationReadResult> readableMigrationCode(const QString& text, const Clock& clock)
+{
+    if (!text.startsWith(QStringLiteral("otpauth-migration://"))) return std::nullopt;
+    try {
+        return readMigrationUri(text, clock);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the code is part of the batch being gathered, recorded or not.
+bool belongsToBatch(const MigrationBatchCollector& batches, const MigrationReadResult& code)
+{
+    return batches.batchId() == code.batchId && batches.batchSize() == code.batchSize;
+}
+
+bool isRecorded(const MigrationBatchCollector& batches, const MigrationReadResult& code)
+{
+    return belongsToBatch(batches, code) && batches.collectedPages().contains(code.batchIndex);
+}
+
+// The payload of one report to import: the first supported one, unless that is a migration code already
+// recorded and the report also holds a code its batch still lacks. Several codes held in view together
+// are thus gathered one per report, instead of the first one over and over.
+std::optional<QString> payloadToImport(const QStringList& texts, const MigrationBatchCollector& batches,
+                                       const Clock& clock)
+{
+    std::optional<QString> first = firstSupportedPayload(texts);
+    // With one text there is no choice, and before a batch has begun no code can be a repeat.
+    if (!first || texts.size() < 2 || !batches.batchId()) return first;
+    const std::optional<MigrationReadResult> firstCode = readableMigrationCode(*first, clock);
+    if (!firstCode || !isRecorded(batches, *firstCode)) return first;
+    // Only the same batch is searched: a standard code would close the page and drop the batch, and a
+    // code of another batch would open a failure popup.
+    for (const QString& text : texts) {
+        const std::optional<MigrationReadResult> code = readableMigrationCode(text, clock);
+        if (code && belongsToBatch(batches, *code) && !isRecorded(batches, *code)) return text;
+    }
+    // Nothing new in view. The repeat is still imported, which retries a complete batch whose import
+    // failed.
+    return first;
+}
 
 // Title and message are taken by value, because the coroutine keeps them while the dialog is open
 // and the caller's strings may be gone by then.
@@ -244,7 +291,7 @@
     // While the failure popup is open the camera goes on, but a bad code held in view would otherwise
     // open one popup per frame.
     if (m_scanBusy || m_closing || m_failureOpen) co_return;
-    const std::optional<QString> payload = firstSupportedPayload(texts);
+    const std::optional<QString> payload = payloadToImport(texts, m_migrationBatches, m_clock);
     if (!payload) co_return; // other codes are no concern of this page
     // Raised before the first co_await, so a second report that arrives during the import stops at
     // the check above.
@@ -271,7 +318,8 @@
         co_return;
     }
     if (!imported) co_return; // the page went during the import
-    // The batch is still incomplete: the page stays open and takes the next code.
+    // The batch is still incomplete: the page stays open and takes the next code. That one may be in
+    // view already, beside the code just recorded; the next report that holds both then yields it.
     if (imported->progress) {
         m_statusMessage = imported->progress;
         updateStatus();
